The trace can be narrowed to chosen parts with `--trace-fields`, but the runner tests only check that an unknown name is refused. Nothing checks that a narrowed trace holds just the parts asked for, that their values match the whole trace of the same run, or that the order of the names does not matter. Readers of the older trace layout depend on this, so please cover it, including how the list of names is accepted or refused. Reading a trace in these tests should also fail cleanly, not loop, when the last newline is missing.

The runner accepts `--trace-fields` with a comma-separated list of part names, and `app/trace.h` describes the contract. `kTraceParts` gives the parts in the order they are written, an empty list means all of them, and `kClassicTraceFields` is the set that older readers want exactly. The tests for the trace read it whole, so the accepting side of this option has no check of its own. If the filter dropped a part too many or ignored the list, the comparison of whole traces would still pass.

The most useful check is a comparison between two runs of the same scene. One run writes the whole trace, the other writes a narrowed one, and each narrowed line should equal the matching whole line reduced to the requested parts. The first test in the file already expects two runs with seed 7 in one `RunDir` to give the same bytes. Any difference in the new comparison therefore comes from the narrowing, not from the game.

To do that I need parsed lines in more than one test. At present the parsing loop sits inside `SameSeedSameInputSameTraceBytes` and fills `lines` there. Copying it would be the quick way, but the loop has a weakness that I do not want twice. I move it into `parseTrace`, a helper next to the other file helpers, and the first test calls it.

The weakness is in how the loop ends. It takes `nl` from `a.find('\n', pos)` and then sets `pos = nl + 1`. If the last line has no newline, `nl` is `npos`, and `npos + 1` wraps to 0, so the loop starts again from the top of the text. The existing comment says that the loop relies on the final newline, but nothing enforces it.

Take the text `{"frame":0}`, a newline, and `{"frame":1}` with no newline after it. Under the present lines the first pass parses frame 0 and sets `pos` to 12. The second pass finds no newline, parses frame 1 and sets `pos` back to 0. After that the vector grows without end, and the test hangs until memory runs out instead of failing.

With `parseTrace`, the same text gives one parsed element, then a recorded failure that says the last line has no newline, and the loop stops. I check for `npos` before parsing, because an unfinished line may also be broken JSON, and a parse exception would say less about the cause. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT` macros need a void function. For a well-formed trace the result is the same vector as before.

The runs also need an extra flag. `RunDir::args` builds a fixed list from a trace name and a seed, and the frame time test already works around that by inserting `--dt` into the returned vector. I give `args` a third parameter, `extra`, with an empty default, and append it at the end. Calls with two arguments keep getting the same list, and the frame time test passes `{"--dt", dt}` directly. The comment above `args` says that runs differ only in trace name and seed, so it has to mention the extra arguments too.

For the comparison I choose three lists. `log` is a single name without `frame`, which shows that no part is forced in. `scene,frame` names two parts in the reverse of their written order. `kClassicTraceFields` is the set that other readers depend on. I spell out the expected names for each list in the table instead of splitting the string in the test, so that the test does not repeat the parser it is meant to check.

As an example, frame 0 of the whole trace has `frame` equal to 0 and `scene` equal to `Test`, beside its other parts. With `scene,frame`, the expected object for that line is `{"frame":0,"scene":"Test"}`. If the option were ignored, the narrowed line would still carry `time` or `objects`, and the comparison would fail for that frame. If a requested part were lost, it would fail as well, because the whole line has that part.

One case needs care. The hooks of the test scene install no house adverts, so the whole trace may well have no `ads` part, and I should not claim either way. I therefore build the expected object only from parts that the whole line contains. A requested part that is absent from the whole trace has to be absent from the narrowed one, and a part that is present has to appear with an equal value.

Comparing parsed JSON hides the order of the keys, because `nlohmann::json` sorts them by name. The written order still matters, since traces are compared as bytes elsewhere in these tests. So I add one more run that names every entry of `kTraceParts` in reverse and expects the bytes of the unrestricted trace. By the header's contract the list only selects and does not arrange, and naming all the parts selects the same lines as naming none. Building the reversed list from `kTraceParts` itself keeps the test right when a part is added later.

The parser deserves a small test of its own, because a unit check tells a bad selection apart from a bad writer. An empty text should set `all` and make `has` true for each entry of `kTraceParts`. The classic list should clear `all`, and `has` should be true for `frame` and `ads` and false for `world`, `audio`, `services` and `loads`. Those four are the parts in `kTraceParts` that the classic list does not name.

For refusals I use `frame,colour`, `frames` and `fram`. The first has a valid name before the unknown one, so accepting on the first match would be caught. The other two are one letter longer and one letter shorter than a real name, which would expose a comparison by prefix. I check only that the function returns false and gives a reason on one line. The exact wording is not part of the declared contract, so fixing it here would make the test brittle for no gain.

I leave spaces, repeated names and empty entries between commas out of the tests. The header does not say how they are treated, and a test should not settle that by accident. Each narrowed run writes to a file named after its own list, so one case cannot read what another left behind. The cost is five short headless runs of 90 frames without drawing, the same kind of run that the neighbouring tests already make.

@@ -138,6 +138,24 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The trace holds one JSON object for each frame, ended by a newline, so element i of the result is
+// frame i. A last line without its newline is a failure and is left out: going on, nl + 1 would wrap
+// to 0 and start again from the top.
+std::vector<nlohmann::json> parseTrace(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "the last line of the trace has no newline: " << text.substr(pos, 60);
+      break;
+    }
+    lines.push_back(nlohmann::json::parse(text.substr(pos, nl - pos)));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
 // Two presses, in frames 2 and 10, so two copies. The second goes down and up within one frame and
 // must still count; the empty line between them has to be skipped without an error.
 const char* kInput =
@@ -155,12 +173,17 @@
   // the file before any run reads it.
   std::string input = (dir.path / "input.jsonl").string();
   RunDir() { std::ofstream(input) << kInput; }
-  // Runs of one RunDir share the input and the data folder and differ only in trace name and seed,
-  // so a difference between two traces comes from the seed or from what an earlier run stored.
-  std::vector<std::string> args(const std::string& trace, const std::string& seed) {
-    return {"--headless", "--no-draw", "--frames", "90", "--seed", seed, "--scene", "Test", "--data-dir",
-            (dir.path / "data").string(), "--input", input, "--trace", (dir.path / trace).string(), "--setting",
-            "OffSound=0", "--setting", "GetTutorial=1"};
+  // Runs of one RunDir share the input and the data folder and differ only in trace name, seed and
+  // the extra arguments, so a difference between two traces comes from the seed, from those
+  // arguments or from what an earlier run stored.
+  std::vector<std::string> args(const std::string& trace, const std::string& seed,
+                                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> a = {
+        "--headless", "--no-draw", "--frames", "90", "--seed", seed, "--scene", "Test", "--data-dir",
+        (dir.path / "data").string(), "--input", input, "--trace", (dir.path / trace).string(), "--setting",
+        "OffSound=0", "--setting", "GetTutorial=1"};
+    a.insert(a.end(), extra.begin(), extra.end());
+    return a;
   }
 };
 
@@ -174,15 +197,7 @@
   EXPECT_NE(a, slurp(d.dir.path / "c.jsonl")) << "the seed reaches the behaviours' generators";
 
   // What the trace says.
-  std::vector<nlohmann::json> lines;
-  // The trace holds one JSON object for each frame, ended by a newline, so after this loop
-  // lines[i] is frame i. The loop relies on the last line having its newline too.
-  std::size_t pos = 0;
-  while (pos < a.size()) {
-    const std::size_t nl = a.find('\n', pos);
-    lines.push_back(nlohmann::json::parse(a.substr(pos, nl - pos)));
-    pos = nl + 1;
-  }
+  std::vector<nlohmann::json> lines = parseTrace(a);
   ASSERT_EQ(lines.size(), 90u);
   EXPECT_EQ(lines[0]["frame"], 0);
   EXPECT_EQ(lines[0]["scene"], "Test");
@@ -222,6 +237,44 @@
   EXPECT_EQ(slurp(d.dir.path / "data" / "settings.txt"), "GetTutorial=1\nOffSound=0\n");
 }
 
+// --trace-fields only leaves parts out: the ones that stay say what the whole trace says.
+TEST(Runner, ANarrowedTraceHoldsTheNamedPartsOfTheWholeOne) {
+  RunDir d;
+  ASSERT_EQ(run(d.args("whole.jsonl", "7")), 0);
+  const std::string wholeText = slurp(d.dir.path / "whole.jsonl");
+  const std::vector<nlohmann::json> whole = parseTrace(wholeText);
+  ASSERT_EQ(whole.size(), 90u);
+  struct Case {
+    const char* fields;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"log", {"log"}},
+      {"scene,frame", {"scene", "frame"}},
+      {fistlane::kClassicTraceFields, {"frame", "time", "scene", "objects", "copies", "log", "ads"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string file = std::string(c.fields) + ".jsonl";
+    ASSERT_EQ(run(d.args(file, "7", {"--trace-fields", c.fields})), 0);
+    const std::vector<nlohmann::json> narrowed = parseTrace(slurp(d.dir.path / file));
+    ASSERT_EQ(narrowed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      // A named part that the whole trace does not have must be missing here too.
+      nlohmann::json want = nlohmann::json::object();
+      for (const std::string& part : c.parts)
+        if (whole[i].contains(part)) want[part] = whole[i].at(part);
+      EXPECT_EQ(narrowed[i], want) << "frame " << i;
+    }
+  }
+  // The list selects and does not arrange: every part, named backwards, gives the whole trace's bytes.
+  std::string backwards;
+  for (const char* part : fistlane::kTraceParts)
+    backwards = backwards.empty() ? std::string(part) : std::string(part) + "," + backwards;
+  ASSERT_EQ(run(d.args("backwards.jsonl", "7", {"--trace-fields", backwards})), 0);
+  EXPECT_EQ(slurp(d.dir.path / "backwards.jsonl"), wholeText);
+}
+
 TEST(Runner, AMalformedInputLineIsAnErrorAndNothingRuns) {
   const char* bad[] = {
       "{\"frame\": 1, \"pointer\": \"down\", \"x\": 1, \"y\": 2}\n{\"frame\": 2, \"pointer\": \"tap\", \"x\": 1, \"y\": 2}\n",
@@ -248,6 +301,30 @@
     EXPECT_EQ(run(d.args("t.jsonl", "1")), 2);
     EXPECT_FALSE(std::filesystem::exists(d.dir.path / "t.jsonl")) << "nothing ran";
     EXPECT_FALSE(std::filesystem::exists(d.dir.path / "data" / "settings.txt")) << "nothing was written";
+  }
+}
+
+TEST(Runner, TraceFieldsAreWholeNamesOfParts) {
+  std::string err;
+  fistlane::TraceSelection every;
+  ASSERT_TRUE(fistlane::parseTraceFields("", every, err)) << err;
+  EXPECT_TRUE(every.all);
+  for (const char* part : fistlane::kTraceParts) EXPECT_TRUE(every.has(part)) << part;
+
+  fistlane::TraceSelection classic;
+  ASSERT_TRUE(fistlane::parseTraceFields(fistlane::kClassicTraceFields, classic, err)) << err;
+  EXPECT_FALSE(classic.all);
+  for (const char* part : {"frame", "ads"}) EXPECT_TRUE(classic.has(part)) << part;
+  for (const char* part : {"world", "audio", "services", "loads"}) EXPECT_FALSE(classic.has(part)) << part;
+
+  // An unknown name after a good one, and a real name with a letter too many or too few.
+  for (const char* text : {"frame,colour", "frames", "fram"}) {
+    SCOPED_TRACE(text);
+    fistlane::TraceSelection s;
+    std::string reason;
+    EXPECT_FALSE(fistlane::parseTraceFields(text, s, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
   }
 }
 
@@ -475,9 +552,7 @@
     // so both spellings of --dt should give the same step and the same trace bytes.
     std::snprintf(number, sizeof number, "%.17g", c.seconds);
     for (const std::string& dt : {std::string(c.fraction), std::string(number)}) {
-      std::vector<std::string> a = d.args(dt == number ? "n.jsonl" : "f.jsonl", "7");
-      a.insert(a.end(), {"--dt", dt});
-      ASSERT_EQ(run(a), 0);
+      ASSERT_EQ(run(d.args(dt == number ? "n.jsonl" : "f.jsonl", "7", {"--dt", dt})), 0);
     }
     EXPECT_EQ(slurp(d.dir.path / "f.jsonl"), slurp(d.dir.path / "n.jsonl"));
   }
